The replace helpers do avoidable work on dictionary messages. A case-blind search folds both the text byte and the pattern byte at each comparison, so the same short pattern is lowered again and again. replaceFirst, replaceAll and split also start their results without reserving room, so a longer text or word list may be moved several times while it grows. Please make case-blind searching lower its pattern once per call, and have these three functions reserve enough room before they build. Their results must stay exactly the same, including for empty patterns and accented bytes.

The private find has two branches. For LetterCase::Exact it hands over to the string_view find. Otherwise it runs std::search with a sameLetter lambda that calls asciiLower on both of its arguments. The pattern never changes during a call, yet its letters are lowered again at each position where the search tries to start. In replaceAll that repeats for each further match too, because find is called afresh after every replacement.

The case-blind branch is not a rare one. The interface strings and the dictionary messages both replace "%s" with LetterCase::Either, and the dictionary also turns a written "\\n" into "\r\n" that way. These patterns begin with a percent sign or a backslash, which has no other case. Such a byte can be searched for directly, but the present code folds it and every text byte it is compared with.

The second cost is in how results are built. replaceAll starts from an empty std::string and appends pieces of text and replacements, with nothing reserved. replaceFirst constructs its string from the part before the match and then appends two more parts. split likewise lets its vector grow as pieces arrive. Short strings probably fit the library's internal buffer, but a long message or word list can be reallocated several times, although a good bound on its size is cheap to work out.

I replace find with a small class, Finder, that holds the text, the pattern and the letter case. Its constructor lowers the pattern once through asciiLowered when the search is case-blind, and keeps it as it is when the search is exact. A free function taking a pattern that is already lowered would be shorter, but each caller would then have to remember to prepare the pattern to suit the mode. With the class, that rule stands in one place.

For a case-blind search, next first looks for the pattern's first letter and compares the whole pattern only where that letter occurs. If the letter has no separate capital, firstLetter uses the single-character find; otherwise it looks for either form with find_first_of. The comparison itself is compareLowered, which the header already declares for lookups and which expects its first argument in lower case. It folds only A to Z, so the matching rule is the one sameLetter applies today, and an accented byte still matches only itself.

Take the text "%d of %s" and the pattern "%s" with LetterCase::Either. Today std::search compares folded pairs at position 0, fails on the second letter, and then tries positions 1 to 5 with two folds each before it matches at 6. With Finder, the single-character find gives 0, compareLowered rejects "%d", the next find goes straight to 6, and the comparison there succeeds. Both ways return 6.

The end of the text needs care, because a first letter can stand too close to the end for the whole pattern to fit. In "50%" the percent sign is at position 2, and substr gives only "%". compareLowered then sees a longer pattern than text and returns a non-zero value, so the position is rejected. The next search starts at 3, the size of the text, and finds nothing. No separate bounds check is needed, since substr is only ever called at a position where a letter was found.

Empty patterns must keep their present meaning. replaceFirst searches from 0, where an empty pattern matches, and so puts the replacement in front of the text. Finder sends an empty pattern to the plain find, which also gives 0, even for an empty text. replaceAll still returns early for an empty pattern. That matters more now, because matchesFrom steps on by the pattern's size and would never finish with a size of zero. The old clamping of from can go, as neither function ever starts a search past the end of the text.

For replaceAll the room depends on how the two sizes compare. When the replacement is no longer than the pattern, the text's own size is always enough, and that covers the "\\n" to "\r\n" case, where both are two bytes. Only a longer replacement needs the matches counted first, which costs a second search. I prefer that to storing the match positions in a vector, since that vector would itself be allocated and grow. Replacing "|" by "\r\n" in "a|b|c" counts two matches and reserves 5 plus 2, that is 7, which is exactly the length of the result.

For replaceFirst the final size is known once the match is found: the text less the pattern plus the replacement. Putting "notes.txt" into "Delete %S?" reserves 10 less 2 plus 9, or 17 bytes, and gives "Delete notes.txt?" as it does now. The subtraction cannot wrap, because a match means the pattern fits inside the text. When there is no match, the function still returns a plain copy before anything is reserved.

In split I reserve one slot more than the number of separators, which is the most pieces the text can give. A run of blanks makes this too generous when splitting at a space, and the spare slots stay with the returned vector. I accept that, as word lists are probably written with single spaces. The reservation happens only when a first separator exists, so an empty text still allocates nothing. That case is real, because the vocabulary passes an empty string when a key is missing.

Since no result may change, tests should pin results rather than capacities. Useful cases are a false start such as "%d of %s", a pattern cut off by the end of the text, a pattern that begins with a letter and is met in both cases, and two different accented bytes that must not match. Adjacent matches, a replacement that contains the pattern, and an empty pattern in both replace functions belong there too. The comment at the top of the source names find, so it has to name Finder instead and mention the reservation.

@@ -1,7 +1,8 @@
 /*
  * Implements the ASCII-only case rules and the text helpers used by the dictionary parser and its
- * lookups. Case-blind matching goes through the private find, which replaceFirst and replaceAll
- * share; only A to Z are folded, so every other byte must match exactly. Each function returns a
+ * lookups. Case-blind matching goes through the private Finder, which replaceFirst and replaceAll
+ * share and which lowers the pattern once; only A to Z are folded, so every other byte must match
+ * exactly. These two and split reserve room before they build a result. Each function returns a
  * new string or a view into its input and leaves the input unchanged, except lowerAscii, which
  * lowers a buffer in place.
  */
@@ -17,22 +18,54 @@
     // The mirror of asciiLower: a to z move down by 32 to A to Z, and every other byte is kept.
     char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-    size_t find(std::string_view text, std::string_view pattern, size_t from, LetterCase letterCase)
-    {
-        if (letterCase == LetterCase::Exact)
-            return text.find(pattern, from);
-        const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
-        // from is clamped to the text size, so a start past the end searches nothing instead of
-        // stepping out of range.
-        const auto start = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
-        const auto found
-            = std::search(start, text.end(), pattern.begin(), pattern.end(), sameLetter);
-        // std::search gives its start for an empty pattern, so an empty pattern matches at from,
-        // or at the end when from is past it.
-        if (found == text.end() && !pattern.empty())
-            return std::string_view::npos;
-        return static_cast<size_t>(found - text.begin());
-    }
+    // A text and a pattern made ready for repeated searches. For a case-blind search the pattern is
+    // lowered once, here, and compared only where its first letter occurs.
+    class Finder {
+    public:
+        Finder(std::string_view text, std::string_view pattern, LetterCase letterCase)
+            : m_text(text)
+            , m_pattern(
+                  letterCase == LetterCase::Exact ? std::string(pattern) : asciiLowered(pattern))
+            , m_letterCase(letterCase)
+        {
+        }
+
+        // The start of the first match at or after from, or npos.
+        size_t next(size_t from) const
+        {
+            // An empty pattern has no first letter; the plain find matches it at from.
+            if (m_letterCase == LetterCase::Exact || m_pattern.empty())
+                return m_text.find(m_pattern, from);
+            size_t at = firstLetter(from);
+            // Near the end substr gives less than the pattern's size, which compares unequal.
+            while (at != std::string_view::npos
+                && compareLowered(m_pattern, m_text.substr(at, m_pattern.size())) != 0)
+                at = firstLetter(at + 1);
+            return at;
+        }
+
+        // The number of matches from the one at on, none overlapping. The pattern is not empty.
+        size_t matchesFrom(size_t at) const
+        {
+            size_t matches = 0;
+            for (; at != std::string_view::npos; at = next(at + m_pattern.size()))
+                ++matches;
+            return matches;
+        }
+
+    private:
+        size_t firstLetter(size_t from) const
+        {
+            const char letters[] = { m_pattern.front(), asciiUpper(m_pattern.front()) };
+            if (letters[0] == letters[1])
+                return m_text.find(letters[0], from);
+            return m_text.find_first_of(std::string_view(letters, 2), from);
+        }
+
+        std::string_view m_text;
+        std::string m_pattern;
+        LetterCase m_letterCase;
+    };
 
     std::string transformed(std::string_view text, char (*letter)(char))
     {
@@ -58,6 +91,9 @@
     std::vector<std::string> pieces;
     std::string_view rest = text;
     size_t at = rest.find(separator);
+    // Each separator ends at most one piece, and one more piece can follow the last separator.
+    if (at != std::string_view::npos)
+        pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     while (at != std::string_view::npos) {
         const std::string_view piece = rest.substr(0, at);
         // Only pieces after the first are trimmed, because each is cut from a rest already trimmed
@@ -77,10 +113,12 @@
     std::string_view replacement, LetterCase letterCase)
 {
     // With an empty pattern the match is at 0, so the replacement is put in front of the text.
-    const size_t at = find(text, pattern, 0, letterCase);
+    const size_t at = Finder(text, pattern, letterCase).next(0);
     if (at == std::string_view::npos)
         return std::string(text);
-    std::string result(text.substr(0, at));
+    std::string result;
+    result.reserve(text.size() - pattern.size() + replacement.size());
+    result += text.substr(0, at);
     result += replacement;
     result += text.substr(at + pattern.size());
     return result;
@@ -93,16 +131,23 @@
     // here.
     if (pattern.empty())
         return std::string(text);
+    const Finder finder(text, pattern, letterCase);
+    size_t from = 0;
+    size_t at = finder.next(from);
+    // Only a longer replacement can make the result outgrow the text, so only then are the matches
+    // counted first.
+    size_t room = text.size();
+    if (replacement.size() > pattern.size())
+        room += finder.matchesFrom(at) * (replacement.size() - pattern.size());
     std::string result;
-    size_t from = 0;
-    size_t at = find(text, pattern, from, letterCase);
+    result.reserve(room);
     while (at != std::string_view::npos) {
         result += text.substr(from, at - from);
         result += replacement;
         // Searching goes on after the replaced match, so a replacement that contains the pattern
         // is not replaced again.
         from = at + pattern.size();
-        at = find(text, pattern, from, letterCase);
+        at = finder.next(from);
     }
     result += text.substr(from);
     return result;
